The control-port tests read an acknowledgement by sending one request and waiting for its own answer. That says nothing about how the device handles requests whose boundaries do not match the client's sends. Add coverage for a client that sends several requests back to back, with one of them interrupted partway. Each request must get one answer, in the order sent, because TCP does not preserve message boundaries.

AckOf passes one request to Call and returns the ack of the reply, or 0xFF when none comes. This suits the control and busy gates, but it is a strict request and answer exchange. I know that Call matches the reply by label and puts other frames aside in unmatched(), so an answer in the wrong order, or an extra one, does not fail a check made through AckOf. The server's interface promises that complete frames are cut from the byte stream in order and that an incomplete frame is kept until the rest arrives. I want that promise pinned down on the control port, through the real request processor.

I add a second fixture helper, NextAck, next to AckOf. It takes the next frame from Receive, whatever it is, and expects its label to be the one the caller names. A missing answer fails the check and returns 0xFF, as in AckOf, so the helper never dereferences an empty reply. Reusing AckOf is not enough, because it cannot send several requests before it reads. WaitReply is also a poor fit, since it searches for a label and would hide the order that I want to check.

The test sends three group-infos reads as one stream and uses SendSplit to cut that stream into two writes. I choose this read because the check just above already expects ACK_PROTOCOL_NOTVALIDCMD for it, so the expected result is known and no data version is involved. A bare read is 38 bytes: an 18-byte frame header, an 18-byte application header and a 2-byte checksum. The cuts are at 10, inside the first frame header; at 18, right before the data area; at 37, one byte short of the first complete frame; and at 86, ten bytes into the third request. I leave out a cut after a single byte, because the interface does not clearly say what happens to half of the two-byte magic.

With the present helper, a read labelled 0x22 goes out alone, and AckOf returns ACK_PROTOCOL_NOTVALIDCMD once a reply with that label is found. In the new test, the cut at 86 sends labels 0x39, 0x3A and 0x3B. The first write holds two whole requests and the start of the third, and the second write holds the rest. NextAck must then see 0x39, 0x3A and 0x3B in that order, each with ACK_PROTOCOL_NOTVALIDCMD. If 0x3A came first, the label comparison would fail, whereas AckOf would not notice.

Labels keep counting across the four cuts, so a late or repeated answer from one round cannot pass for an answer in the next. After the last round, the test waits 300 ms and expects silence, which catches a surplus answer at the very end. The kernel may still merge the two writes before the server reads them. That only makes a round less demanding and cannot make it fail, since the expected answers are the same either way.

@@ -183,6 +183,15 @@
   std::uint8_t AckOf(qclient::Connection &c, const qclient::Request &r) {
     auto reply = c.Call(r);
     return reply ? reply->ack : 0xFF;
+  }
+  // The acknowledgement in the very next frame, which must answer the request with this
+  // label: unlike AckOf, an answer out of order is not passed over.
+  std::uint8_t NextAck(qclient::Connection &c, std::uint8_t label) {
+    auto reply = c.Receive(3000);
+    EXPECT_TRUE(reply.has_value()) << "no answer to request " << +label;
+    if (!reply) return 0xFF;
+    EXPECT_EQ(+reply->label, +label);
+    return reply->ack;
   }
   _clientArray_t &Record(int i) { return manager_->TCPServer2->linkInfo.clientArray[i]; }
 
@@ -537,4 +546,27 @@
   EXPECT_EQ(AckOf(*c, Read(0x11, 0x0A, 0x22)), ACK_PROTOCOL_NOTVALIDCMD) << "still served";
 }
 
+// TCP keeps no message boundaries: a request may arrive in two parts, and several may
+// arrive together. Each gets one answer, in the order sent.
+TEST_F(Clients, RequestsAreAnsweredInOrderHoweverTheStreamIsCut) {
+  Udp a;
+  auto c = Join(a);
+  std::uint8_t label = 0x30;
+  // Three reads of 38 bytes each, cut inside the first header, before its data area, one
+  // byte short of its end, and inside the third request.
+  for (std::size_t cut : {10, 18, 37, 86}) {
+    SCOPED_TRACE(cut);
+    Bytes stream;
+    for (int i = 0; i < 3; ++i) {
+      const Bytes frame =
+          qclient::BuildFrame(Read(0x11, 0x0A, static_cast<std::uint8_t>(label + i)));
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(stream.size(), 3 * 38u);
+    ASSERT_TRUE(c->SendSplit(stream, cut));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextAck(*c, label++), ACK_PROTOCOL_NOTVALIDCMD);
+  }
+  EXPECT_FALSE(c->Receive(300).has_value()) << "more answers than requests";
+}
+
 }  // namespace
